The command-line tests that compare rendered pictures are weaker than they look. The BMP, TIFF, TGA and PPM outputs are only checked for size, so a file with swapped colour channels would pass. The damaged-texture and --scale 1 comparisons check the widths but not the heights before reading both pictures, and a mismatch says only that something was false. The bands test reads rows of the whole picture without checking that the band fits. We want the lossless formats checked against the PNG pixel for pixel, sizes confirmed before pixels are read, and whole-picture mismatches reported with their location.

The format test renders the same project once per extension, loads each file back and looks at nothing but a width of 64 and a height of 48. This proves that a decodable file of the right size exists, but not that it holds the right picture. If the BMP writer swapped red and blue, a pixel of 0xFFFF0000 would come back as 0xFF0000FF, and both size checks would still pass. With the new lines the same file fails at the first such pixel, with a text like "pixel 32,10 is FF0000FF, expected FFFF0000".

I take the PNG as the reference because it is already first in the list and is lossless. BMP, TIFF, TGA and PPM should give back the same 24 bits of colour per pixel, and LoadImageFile returns opaque pixels for every format, so alpha cannot cause a false difference. This relies on two runs with the same arguments drawing the same picture. The --scale 1 test already depends on that property when it compares two separate runs, so I am not introducing a new assumption about the renderer.

JPEG and GIF have to stay out of the exact comparison. JPEG compression changes colours, and GIF needs a palette of at most 256 of them. I could allow a tolerance, but I would have to guess a number for the encoder and another for the quantiser, and a wrong guess gives a test that fails for no good reason. A flag beside each extension states which formats are held to the PNG, and the other two keep their size checks.

The existing whole-picture comparisons have a different weakness. The damaged-texture test asserts equal widths and then passes std::equal a range of width times height taken from the written picture, with only a start pointer for the plain one. The --scale 1 test asserts equal widths and then reads a fixed 64 * 48 pixels from both. Suppose the scaled picture came back as 64 by 40: it would hold 2560 pixels, the comparison could read up to 3072, and so it could run 512 pixels past the end. A regression in height should produce a clear failure, not undefined behaviour.

Adding a height assertion in each place would cure the overrun, but a failed std::equal would still report only false. I prefer one helper, SamePicture, that returns a testing::AssertionResult. It compares both dimensions first, then walks the pixels from the top left and describes the first one that differs. For the 64 by 40 example it says "size 64x40, expected 64x48" and touches no pixel. I format the colours with snprintf because AssertionResult puts each streamed value through its own message, so a std::hex manipulator would not carry over to the next value.

Two empty bitmaps count as equal in this helper, which matters if both files fail to decode. In the format and damaged-texture tests, LoadImageFile is asserted before any comparison, so an empty picture does not get that far. In the --scale 1 test I also assert that the plain picture is 64 wide and 48 high. That keeps the fixed size which the old pointer arithmetic implied, and it stops the test before two empty pictures could be called the same.

The bands test compares strips, not whole pictures, so SamePicture does not fit it directly. Its loop uses the width of the band and an ever growing row into the whole picture. A band that is too narrow would be compared only in part, and one that is too tall would read rows beyond the end of the whole picture. I assert that the widths agree and that row plus the band's height stays within the whole height. The row comparison itself stays as it is, and the new assertions name the band in the same way.

These checks should hold with the tool as it stands, since they only spell out what the tests already claim. What they pin down is that the lossless formats agree with the PNG, that --scale 1 changes no pixel, and that a damaged texture leaves no trace. The format test shows that the files agree with each other, not that the PNG itself is right; the --aliased render that follows the loop covers that question separately.

@@ -30,6 +30,23 @@
 ToolRun RunTool(const std::string& args) {
   const test::CommandRun r = test::RunCommand(std::string(PLUMAVO_BINARY_DIR) + "/bin/plumavo-render " + args);
   return {r.Code, r.Out};
+}
+
+// Compares the sizes first and then every pixel, and describes the first difference, so that a
+// failure tells where the pictures part.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %08X, expected %08X", x, y, actual.Pixel(x, y),
+                    expected.Pixel(x, y));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder holding tri.plv, a 64 × 48 affine project. Tests add
@@ -132,16 +149,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
-// The output format follows the extension. Each file must load back at the project's 64 × 48 size.
+// The output format follows the extension. Each file must load back at the project's 64 × 48 size,
+// and the lossless formats must hold the very pixels of the PNG, which comes first. JPEG and GIF
+// may change colours, so only their size is checked.
 TEST_F(Cli, RendersThePictureInTheFormatOfTheExtension) {
-  for (const char* ext : {"png", "bmp", "jpg", "gif", "tif", "tga", "ppm"}) {
+  Bitmap32 png;
+  for (auto [ext, lossless] : {std::pair{"png", true},
+                               {"bmp", true},
+                               {"jpg", false},
+                               {"gif", false},
+                               {"tif", true},
+                               {"tga", true},
+                               {"ppm", true}}) {
     const std::string out = Path(std::string("pic.") + ext);
     const ToolRun r = RunTool("--loops 20000 " + Path("tri.plv") + " " + out);
     ASSERT_EQ(r.code, 0) << ext << ": " << r.out;
     Bitmap32 pic;
     ASSERT_TRUE(LoadImageFile(pic, out, 0)) << ext;
-    EXPECT_EQ(pic.Width(), 64);
-    EXPECT_EQ(pic.Height(), 48);
+    EXPECT_EQ(pic.Width(), 64) << ext;
+    EXPECT_EQ(pic.Height(), 48) << ext;
+    if (png.Empty()) png = pic;
+    if (lossless) {
+      EXPECT_TRUE(SamePicture(pic, png)) << ext;
+    }
   }
   // The aliased 3x3 red dots land on the triangle and leave its outside white.
   Bitmap32 pic;
@@ -311,9 +341,8 @@
   Bitmap32 written, plain;
   ASSERT_TRUE(LoadImageFile(written, Path("out.png"), 0));
   ASSERT_TRUE(LoadImageFile(plain, Path("plain.png"), 0));
-  ASSERT_EQ(written.Width(), plain.Width());
   // Every pixel is compared, so the damaged texture must leave no trace at all.
-  EXPECT_TRUE(std::equal(written.Bits(), written.Bits() + size_t(written.Width()) * written.Height(), plain.Bits()));
+  EXPECT_TRUE(SamePicture(written, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliDamagedTexture,
@@ -423,8 +452,9 @@
   ASSERT_EQ(RunTool(Path("tri.plv") + " " + Path("plain.png")).code, 0);
   ASSERT_EQ(RunTool("--scale 1 " + Path("tri.plv") + " " + Path("scaled.png")).code, 0);
   const Bitmap32 plain = ReadPng("plain.png"), scaled = ReadPng("scaled.png");
-  ASSERT_EQ(plain.Width(), scaled.Width());
-  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + 64 * 48, scaled.Bits()));
+  ASSERT_EQ(plain.Width(), 64);
+  ASSERT_EQ(plain.Height(), 48);
+  EXPECT_TRUE(SamePicture(scaled, plain));
 }
 
 // --band k/3 writes the k-th of three horizontal strips. Stacked in order, the strips must equal
@@ -439,6 +469,9 @@
         RunTool("--scale 4 --detail 2 --band " + std::to_string(k) + "/3 " + Path("tri.plv") + " " + Path(name));
     ASSERT_EQ(r.code, 0) << r.out;
     const Bitmap32 band = ReadPng(name);
+    // The rows below are read from both pictures, so the band must fit into what is left.
+    ASSERT_EQ(band.Width(), whole.Width()) << name;
+    ASSERT_LE(row + band.Height(), whole.Height()) << name;
     for (int32_t y = 0; y < band.Height(); ++y, ++row)
       ASSERT_TRUE(std::equal(band.ScanLine(y), band.ScanLine(y) + band.Width(), whole.ScanLine(row))) << name;
   }
